Bitmap fonts usually carry little more than ASCII, but text often contains typographic punctuation: curly quotes, en and em dashes, a minus sign, a no-break space. When the control file lacks such a character, the lookup finds nothing and the reader probably sees a question mark. Please let a bitmap font show the plain ASCII equivalent instead, kerned like the character actually drawn. Glyphs and kerning pairs that the font lists itself must keep priority, and a character with no usable equivalent should still count as missing. TrueType fonts and the glyph count should stay as they are.

The glyph lookup in GGBitmapFont is an exact match. `glyph` searches `m_glyphs` for the code point it is given and returns either the stored glyph or null. For a bitmap font the map holds what `adoptControl` copied from the control data, so a character the exporter left out does not exist for the font.

That is too strict for punctuation. A page exported with the ASCII range has an apostrophe at 0x27, but a writer's editor or a translation tool produces U+2019. The two characters mean the same thing to a reader, and the font can draw one of them. The text layout asks `glyph` for the character first, then tries a replacement glyph and then `'?'`. A word such as "don’t" therefore probably shows a question mark in the middle, although a good glyph is available.

Kerning has the same gap. `kerning` looks up the pair exactly as given and returns 0 when the pair is not in `m_kerning`. If only the glyph lookup learned about plain forms, the apostrophe would appear, but it would be spaced as an unknown character. The layout calls `kerning` with the code points of the text, so the translation has to happen inside the font for both lookups to agree.

I want a small table that maps a typographic code point to a plainer one. It covers the no-break, narrow no-break and thin spaces, the hyphens and dashes, the single and double quotes, the primes and the minus sign. I keep it to characters whose plain form is a single glyph with the same meaning. An ellipsis would need three dots, and `glyph` can return only one glyph, so it stays out. Accented letters stay out as well, because dropping an accent changes the spelling.

Some entries lead to another entry rather than straight to ASCII. The em dash leads to the en dash, which leads to the hyphen, so a font that has an en dash but no em dash uses the closer shape. Following such steps must end. I therefore require every plain form to be a smaller code point than its key and check that with a `static_assert`. A second `static_assert` checks that the table is sorted, because the search is a binary one.

The obvious alternative is to copy the plain glyphs into `m_glyphs` under the typographic code points while `adoptControl` runs. That would keep the lookups unchanged, but the map would then hold glyphs that the control file never listed, and `glyphCount`, which returns the size of that map, would report them. Kerning would also need a copy of every pair that involves a quote or a dash. Resolving at lookup time leaves the stored data equal to the control data.

Another option is to replace the characters while the text is decoded. `nextCodePoint` is shared with TrueType fonts, which can draw the real characters, and it has no font to consult. The decision depends on which glyphs this font has, so it belongs in the font.

The order of the lookups protects existing results. `glyph` still tries the exact code point first, so a font with its own U+2019 keeps using it. Only after a miss does it walk the plain forms, and it returns the first one the font has. If none of them is there, or the character has no plain form, the result is null as today, and the caller's own fallback takes over.

`kerning` also tries the exact pair first, so a listed pair always wins, even when its amount is 0. After a miss it works out which code point is really drawn for each side. That is the character itself when the font has its glyph, and otherwise the plain form that `glyph` would return. If neither side changes, the result is 0 without a second pair lookup. A font that has its own curly apostrophe does not borrow kerning from the straight one, because the two shapes may need different spacing.

Take a font with glyphs for `'A'` and `'\''` and a kerning pair of -3 for them, but nothing for U+2019. Today `glyph(0x2019)` returns null and `kerning('A', 0x2019)` returns 0. With the new lines, the first call returns the glyph stored for 0x27. The second call misses on the exact pair, resolves 0x2019 to 0x27, finds the pair for 0x41 and 0x27, and returns -3.

For the longer path, take a font that has `'-'` but no dashes. `glyph(0x2014)` is null today. Afterwards the walk goes from 0x2014 to 0x2013, finds no glyph there, goes on to 0x2d and returns the hyphen. If the same font also listed 0x2013, the walk would stop one step earlier and return the en dash.

TrueType fonts are the one case I exclude on purpose. They can add code points to their set when a text needs them, so a missing glyph there may only mean that the atlas has not been built for it yet. A plain form could hide that, so both lookups stop after the exact search when `m_trueType` is set.

The cost falls on misses. Most pairs in a text are not kerned, so the miss path in `kerning` is the common one and has to stay cheap. A code point below the first table entry, 0xa0, is rejected by one comparison, so plain ASCII text needs no extra hash lookup. One visible detail is that the returned glyph carries the `codePoint` of the plain form, not the one asked for. Lines that contain these characters can also change width, because the advance now comes from a different glyph, and a wrapped text may then break elsewhere.

A test can build a font through `makeWithControl` with a null page and a handful of glyphs. It should pin down that U+2019 gives the same pointer as `'\''`, and that U+2014 prefers a listed U+2013 over `'-'`. It should also check that a listed U+2019 keeps its own glyph and does not take over the straight apostrophe's kerning. Beyond that, a pair with a substituted side should return the plain pair's amount, a font without any plain form should still return null, and `glyphCount` should equal the number of distinct code points in the control data.

@@ -1,5 +1,7 @@
 // GGBitmapFont: the bitmap loader, glyph and kerning lookups and the code
-// point decoder that layout shares. The TrueType side is GGTrueTypeFont.cpp.
+// point decoder that layout shares. A bitmap font that lacks a typographic
+// quote, dash or space answers with the plain form it has instead. The
+// TrueType side is GGTrueTypeFont.cpp.
 #include "render/GGBitmapFont.h"
 
 #include "core/GGArchive.h"
@@ -8,6 +10,9 @@
 #include "core/GGString.h"
 #include "render/GGImage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 uint64_t kerningKey(char32_t first, char32_t second)
@@ -19,6 +24,68 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// A typographic code point and the plainer one that can be drawn in its place.
+struct PlainForm {
+    char32_t codePoint;
+    char32_t plain;
+};
+
+// Sorted by code point. A plain form may have an entry of its own: an em dash becomes an en dash
+// where the font has one, and a hyphen otherwise.
+constexpr PlainForm kPlainForms[] = {
+    {0x00a0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201a, U','},   // low single quote
+    {0x201c, U'"'},   // left double quote
+    {0x201d, U'"'},   // right double quote
+    {0x201e, U'"'},   // low double quote
+    {0x202f, 0x00a0}, // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2212, 0x2013}, // minus sign
+};
+static_assert(std::ranges::is_sorted(kPlainForms, {}, &PlainForm::codePoint));
+// Each step leads to a smaller code point, so following the plain forms always ends.
+static_assert(std::ranges::all_of(kPlainForms, [](const PlainForm& form) { return form.plain < form.codePoint; }));
+
+// The next plainer form of a code point, or 0 when it has none.
+char32_t plainForm(char32_t codePoint)
+{
+    // ASCII text ends here, without a search.
+    if (codePoint < kPlainForms[0].codePoint)
+        return 0;
+    const auto* found = std::ranges::lower_bound(kPlainForms, codePoint, {}, &PlainForm::codePoint);
+    return found != std::end(kPlainForms) && found->codePoint == codePoint ? found->plain : U'\0';
+}
+
+// The glyph of the first plain form that the font has, or null. The code point itself is not tried.
+const GGGlyph* plainGlyph(const std::unordered_map<char32_t, GGGlyph>& glyphs, char32_t codePoint)
+{
+    for (char32_t plain = plainForm(codePoint); plain != 0; plain = plainForm(plain)) {
+        const auto found = glyphs.find(plain);
+        if (found != glyphs.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The code point whose glyph is drawn for the given one: itself, or the plain form that stands in.
+char32_t drawnCodePoint(const std::unordered_map<char32_t, GGGlyph>& glyphs, char32_t codePoint)
+{
+    if (plainForm(codePoint) == 0 || glyphs.contains(codePoint))
+        return codePoint;
+    const GGGlyph* plain = plainGlyph(glyphs, codePoint);
+    return plain ? static_cast<char32_t>(plain->codePoint) : codePoint;
+}
 
 } // namespace
 
@@ -117,6 +184,8 @@
     m_size = control.size;
     m_lineHeight = control.lineHeight;
     m_ownBase = control.base;
+    // Only listed code points are stored, so glyphCount() counts what the control data holds;
+    // glyph() and kerning() look for plain forms when they are asked.
     // insert_or_assign means that when a code point is listed twice, the later glyph wins; the
     // same holds for a kerning pair listed twice.
     for (GGGlyph& glyph : control.glyphs) {
@@ -134,7 +203,11 @@
 const GGGlyph* GGBitmapFont::glyph(char32_t codePoint) const
 {
     const auto found = m_glyphs.find(codePoint);
-    return found != m_glyphs.end() ? &found->second : nullptr;
+    if (found != m_glyphs.end())
+        return &found->second;
+    // A TrueType font can still add the code point itself, so it reports the miss. The glyph of a
+    // plain form carries the plain code point, not the one asked for.
+    return m_trueType ? nullptr : plainGlyph(m_glyphs, codePoint);
 }
 
 int32_t GGBitmapFont::kerning(char32_t first, char32_t second) const
@@ -142,8 +215,19 @@
     // Without kerning, no lookup is made.
     if (!m_hasKerning)
         return 0;
+    // A pair the font lists wins, even when one of its glyphs is drawn in a plain form.
     const auto found = m_kerning.find(kerningKey(first, second));
-    return found != m_kerning.end() ? found->second : 0;
+    if (found != m_kerning.end())
+        return found->second;
+    if (m_trueType)
+        return 0;
+    // Otherwise the pair is kerned as the glyphs that glyph() returns for it.
+    const char32_t drawnFirst = drawnCodePoint(m_glyphs, first);
+    const char32_t drawnSecond = drawnCodePoint(m_glyphs, second);
+    if (drawnFirst == first && drawnSecond == second)
+        return 0;
+    const auto drawn = m_kerning.find(kerningKey(drawnFirst, drawnSecond));
+    return drawn != m_kerning.end() ? drawn->second : 0;
 }
 
 // Null for a font made over a null page.
